The draining thread in BM_UdpDatagrams mixes the set-up of its recvmmsg buffers with the loop that times arrivals, and the size of a buffer is written out as a bare number three times, where the copies have to agree. Separate the buffer set-up from the receive loop and state that size once, so the UDP baseline is easier to read and safer to adjust. What is measured must stay the same.

The lambda that drains the receiver starts by building three parallel vectors: the bytes, the iovec entries and the mmsghdr entries, tied together by a loop over 64 datagrams. Only after that comes the part that matters to the benchmark: poll, take what has arrived, store the arrival time and add to the count. The literal 2048 appears in the size of the byte vector, in the offset of each buffer and in the length given to the kernel. If someone raises the length but misses the allocation, recvmmsg may write past the end of the last buffer; if they miss the offset, neighbouring buffers overlap. Nothing ties the three numbers together.

I want a small ReceiveBatch class in the anonymous namespace that owns the three vectors, links them in its constructor and offers one receive operation on a file descriptor. The number of datagrams and the room for each become two constants of that class. Naming the 2048 inside the lambda would fix the repetition, but the pointer set-up would still sit in front of the timing loop. A free function that fills vectors passed in by the caller would leave the caller to keep all three alive and of equal length, so a class that owns them fits better.

The headers hold pointers into the iovec vector, and the iovec entries hold pointers into the byte vector. A memberwise copy of the class would therefore have headers that still point at the source object's storage. I delete the copy operations, which also keeps implicit moves away; the one user needs neither. The vectors get their full size in the constructor's initialiser list and are never resized, so the addresses taken in the constructor body stay valid. The mmsghdr entries are still value-initialised, so the fields that nobody sets, such as the name and control pointers, remain zero.

The values work out the same. For i = 1 the present loop gives an offset of 2048 and a length of 2048; for i = 63 the offset is 129024, and the buffer ends at 131072, which is exactly the 64 * 2048 bytes allocated. With the class, i * room and datagrams * room give the same figures. If 10 datagrams are waiting, recvmmsg returns 10 and the thread adds 10 to received, as now; if it returns -1, the count > 0 check still skips both the arrival time and the count.

The object is constructed inside the lambda, so the allocation still happens on the draining thread before its first poll, and the call keeps MSG_DONTWAIT and the null timeout. The atomics and their memory orders do not need to move. The file is a benchmark, so I see no separate test to write; what a check should confirm is that it builds and that BM_UdpDatagrams still reports its gbit_per_second and delivered counters.

@@ -110,6 +110,33 @@
 		seen = now;
 	}
 }
+
+// The buffers of one recvmmsg call. The headers point into the object's own vectors, so it is not
+// copied.
+class ReceiveBatch {
+      public:
+	ReceiveBatch() : buffers_(datagrams * room), parts_(datagrams), headers_(datagrams)
+	{
+		for (unsigned i = 0; i < datagrams; ++i) {
+			parts_[i] = {buffers_.data() + i * room, room};
+			headers_[i].msg_hdr.msg_iov = &parts_[i];
+			headers_[i].msg_hdr.msg_iovlen = 1;
+		}
+	}
+	ReceiveBatch(const ReceiveBatch &) = delete;
+	ReceiveBatch &operator=(const ReceiveBatch &) = delete;
+
+	// Takes what has arrived, without waiting: the count of datagrams, or -1 when there is none.
+	int receive(int fd) { return recvmmsg(fd, headers_.data(), datagrams, MSG_DONTWAIT, nullptr); }
+
+      private:
+	static constexpr unsigned datagrams = 64;
+	static constexpr size_t room = 2048; // for each datagram
+
+	std::vector<uint8_t> buffers_;
+	std::vector<iovec> parts_;
+	std::vector<mmsghdr> headers_;
+};
 
 void BM_UdpDatagrams(benchmark::State &state)
 {
@@ -132,20 +159,12 @@
 	std::atomic<Clock::rep> last_arrival{0};
 	// Read in batches, as the QUIC driver reads its socket.
 	std::thread draining([&] {
-		constexpr unsigned batch = 64;
-		std::vector<uint8_t> buffers(batch * 2048);
-		std::vector<iovec> parts(batch);
-		std::vector<mmsghdr> headers(batch);
-		for (unsigned i = 0; i < batch; ++i) {
-			parts[i] = {buffers.data() + i * 2048, 2048};
-			headers[i].msg_hdr.msg_iov = &parts[i];
-			headers[i].msg_hdr.msg_iovlen = 1;
-		}
+		ReceiveBatch batch;
 		while (!stopping) {
 			pollfd fd{receiver, POLLIN, 0};
 			if (poll(&fd, 1, 50) <= 0)
 				continue;
-			const int count = recvmmsg(receiver, headers.data(), batch, MSG_DONTWAIT, nullptr);
+			const int count = batch.receive(receiver);
 			if (count > 0) {
 				last_arrival.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 				received.fetch_add(static_cast<uint64_t>(count), std::memory_order_release);
